The tests in this file repeat their set-up by hand. The same call that records a Stagemark under a plain name is spelled out in test after test, and two tests each write their own export of a scene's Stagemarks to a text file. The longest test, TextsAreComparedAsScenesAre, also checks several unrelated things in one body and deletes Stagemarks halfway, so a failure says little about what broke. Please share the repeated set-up and split that test into tests with one subject each. Every present check must remain, and the program's expected behaviour must not change.

The weakness here is in how the tests prepare their scenes, not in what they check. The call `Out({"record", scene, name, "--write"})` appears in `Numbered`, in the test with the colons, in the dry-run test, in the matrix test with the long names, in the pattern test, in the trash test and in `TextsAreComparedAsScenesAre`. Three of these wrap it in the same one-line loop over a list of names.

The export to text is repeated as well. `GoIntoAnotherSceneAsText` builds a path and writes the output of `states export` into it, while `TextsAreComparedAsScenesAre` defines a lambda called `text` that does the same. If the verb ever needs another argument, both places have to be found.

The larger problem is `TextsAreComparedAsScenesAre` itself. It compares one Stagemark across three kinds of file pairs, then compares whole files, then deletes Stagemarks and compares again, then names Stagemarks inside a text, and finally feeds in a truncated file and a missing one. These are five subjects under one name, and the name describes only the first.

That length has a cost beyond reading. Both scenes change in the middle: `later` loses Dusk and Night, and `scene` loses Night, while the texts `a` and `b` still hold what was exported earlier. Anyone adding a check near the end has to work out which files still hold which Stagemarks. Separate tests with a fresh scratch folder remove that dependence on order.

I put two small helpers into `States`. `Record` takes a scene and a list of names and makes one `record` call per name, in the order given. `Exported` takes a scene and a file name, writes the exported text there and returns the path. They belong in `States` because the plain tests need them, and `Matrix` derives from it, so the long-name test gets `Record` too.

`Record` takes a vector even though some callers pass one name. Two overloads, one for a string and one for a list, would make a braced pair of literals such as `{"a", "b"}` a risky argument, because `std::string` can also be built from two `const char*` treated as iterators. With a single vector parameter, the braces always mean a list of names, and a lone name costs only a pair of braces.

For `Numbered`, the input is the list `"a_1"`, `"a_2"`, `"b*"`, `"bx"`. Today the loop makes four calls, the first being `record`, the scene, `a_1`, `--write`. With `Record(scene, {"a_1", "a_2", "b*", "bx"})` the same four argument lists go out in the same order. The order matters because the names are later listed in sequence, so the helper must not sort or gather them.

One recording stays written out: Day is recorded again over itself in the later scene with `--yes`. That is a replacement, not a plain recording, and a flag on `Record` for a single caller would hide the difference. I would rather see `--yes` where it is needed.

For the long test I choose a fixture, `StatesAsText`, whose `SetUp` prepares the staged scene, the later scene, the two texts and the list of pairs. Returning these from a function, as `Edited` and `Numbered` do, suits one path but not five related values. The alternative of keeping one test and marking its sections with `SCOPED_TRACE` would improve the messages but leave the deletions in the middle.

The variable `whole` also becomes simpler. Now it starts as a null `json`, is filled during the first round of the loop and is compared in every round, so the first comparison sets a value against itself. In the new test it is computed before the loop from `diff` of the two scenes. For the pair `{a_, b_}` the comparison is the same as before: the `stagemarks` array of the text diff must equal that of the scene diff. The price is one extra call.

The test about a single Stagemark in each file needs the Day entry from before the deletions. It fetches element 0 of `stagemarks` first, then deletes Dusk and Night from the later scene and Night from the first, and expects `json::array({day})`. Taking the entry after the deletions would make the check compare the result with itself, so that order has to stay.

One circumstance does shift. The checks with `cut.json` and `nowhere.json` now run against a scene that still holds Day and Night, whereas today Night has been deleted by then. The expectation remains status 2 with a message in `err`. Neither file can be read as a set of Stagemarks, so the number of Stagemarks on the other side should make no difference.

The checks themselves carry over with the same expected values: status 1 for Day between the two files, status 0 for Night, status 2 for `:Dusk` against a text without it, and the `Front` text in the verbose output. The hints after `<<` stay too, since they explain the less obvious expectations. What should be pinned down is therefore already pinned down, only under names that say which part failed.

Two effects are visible to whoever runs the tests. The comparison of texts is now reported under `StatesAsText`, so a filter on `States.*` no longer selects it. And the set-up runs once for each of the five tests rather than once in all, which means more child processes. I accept that, because each test can then be run alone and none relies on files that another check has altered.

@@ -54,12 +54,23 @@
     Out({"set", scene, "--object", "Kopf", "--render", "on", "--size", "640x480", "--write"});
     return scene;
   }
-  // "a_1", "a_2" and "b*" of one scene.
+  // Records the scene as it stands under each of the names, in their order.
+  void Record(const std::string& scene, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) Out({"record", scene, name, "--write"});
+  }
+  // Exports the Stagemarks of the scene as text into a file of the scratch folder. Returns the
+  // path of that file.
+  std::string Exported(const std::string& scene, const std::string& name) const {
+    const std::string path = Scene(name);
+    tests::WriteText(path, Out({"states", "export", scene}));
+    return path;
+  }
+  // "a_1", "a_2", "b*" and "bx" of one scene.
   std::string Numbered() const {
     const std::string scene = Spider();
     // The literal name "b*" sits beside "bx", so tests can tell a name that exists from a pattern
     // that happens to match it.
-    for (const char* name : {"a_1", "a_2", "b*", "bx"}) Out({"record", scene, name, "--write"});
+    Record(scene, {"a_1", "a_2", "b*", "bx"});
     return scene;
   }
   // Joins the names from the JSON list, each followed by a space. Two Stagemarks "a_1" and "a_2"
@@ -149,7 +160,7 @@
   // and name must still find both.
   const std::string other = Scene("a:b.c4d");
   Out({"set", scene, "--object", "Kopf", "--editor", "off", "-o", other});
-  Out({"record", other, "x:y", "--write"});
+  Record(other, {"x:y"});
   const struct {
     std::string left, right;
     int status;
@@ -194,7 +205,7 @@
   EXPECT_EQ(Call({"diff", Scene("done.c4d"), "Night", "--scene"}).status, 0);
   // Recording a new Stagemark from the edited scene captures the 2 unrecorded elements, so a load
   // loses nothing afterwards.
-  Out({"record", scene, "Kept", "--write"});
+  Record(scene, {"Kept"});
   EXPECT_EQ(Json({"load", scene, "Night", "-n"})["lost"], json::array());
 }
 
@@ -332,7 +343,7 @@
   // one before. The long names force the table into pieces.
   for (int i = 0; i < 12; ++i) {
     Out({"set", scene, "--object", "Kopf", "--render", i % 2 == 0 ? "on" : "off", "--write"});
-    Out({"record", scene, "a rather long name " + std::to_string(i), "--write"});
+    Record(scene, {"a rather long name " + std::to_string(i)});
   }
   std::istringstream lines(Out({"matrix", scene}));
   std::size_t heads = 0;
@@ -352,7 +363,7 @@
   const std::string scene = Spider();
   // One name begins with a letter of more than one byte, one repeats X, and one holds brackets.
   // The brackets match only as themselves.
-  for (const char* name : {"\u00C41", "aXbXc", "[1]"}) Out({"record", scene, name, "--write"});
+  Record(scene, {"\u00C41", "aXbXc", "[1]"});
   const std::pair<const char*, const char*> kRows[] = {
       {"?1", "\u00C41 "}, {"a*Xc", "aXbXc "}, {"*X*X?", "aXbXc "}, {"[*", "[1] "}};
   for (const auto& [typed, meant] : kRows)
@@ -397,10 +408,9 @@
 
 TEST_F(States, GoIntoAnotherSceneAsText) {
   const std::string scene = Staged();
-  const std::string text = folder_ / "states.json";
+  const std::string text = Exported(scene, "states.json");
   const std::string other = Scene("other.c4d");
   Out({"import", TEST_SOURCE_DIR "/scenes/spider/spider.fbx", other});
-  tests::WriteText(text, Out({"states", "export", scene}));
   // The Stagemarks exported as text go into a scene without the Props layer or the Front camera.
   // Those come back as missing, and Day arrives renamed to Morning.
   const json said = Json({"states", "import", other, text, "--rename", "Day=Morning", "--write"});
@@ -432,7 +442,7 @@
   const std::string scene = Scene("room.c4d");
   Out({"new", scene});
   // Deleting all Stagemarks with "*" moves both into the trash.
-  for (const char* name : {"\u663C\u9593", "Evening"}) Out({"record", scene, name, "--write"});
+  Record(scene, {"\u663C\u9593", "Evening"});
   Out({"delete", scene, "*", "--yes", "--write"});
   const std::string out = Out({"trash", "list", scene});
   // The two wide letters take four columns, plus five spaces, reaching the same column as
@@ -451,62 +461,84 @@
   }
 }
 
-TEST_F(States, TextsAreComparedAsScenesAre) {
-  const std::string scene = Staged();
-  const std::string later = Scene("later.c4d");
-  // The later scene hides every object matching Kopf* in renders and uses the Front camera. Day is
-  // recorded again over it and Dusk is added, so Day differs and Night stays the same.
-  Out({"set", scene, "--object", "Kopf*", "--render", "off", "--camera", "Front", "-o", later});
-  Out({"record", later, "Day", "--yes", "--write"});
-  Out({"record", later, "Dusk", "--write"});
-  const auto text = [&](const std::string& of, const std::string& name) {
-    const std::string path = Scene(name);
-    tests::WriteText(path, Out({"states", "export", of}));
-    return path;
-  };
-  const std::string a = text(scene, "a.json");
-  const std::string b = text(later, "b.json");
-  // The kinds compared are scene with scene, text with text, and scene with text. Each must
-  // produce the same verbose diff once the file names are removed.
-  const std::vector<std::pair<std::string, std::string>> kinds{{scene, later}, {a, b}, {scene, b}};
+// Staged, a later scene made from it, and the Stagemarks of both as text.
+class StatesAsText : public States {
+ protected:
+  void SetUp() override {
+    scene_ = Staged();
+    later_ = Scene("later.c4d");
+    // The later scene hides every object matching Kopf* in renders and uses the Front camera. Day
+    // is recorded again over it and Dusk is added, so Day differs and Night stays the same.
+    Out({"set", scene_, "--object", "Kopf*", "--render", "off", "--camera", "Front", "-o", later_});
+    Out({"record", later_, "Day", "--yes", "--write"});
+    Record(later_, {"Dusk"});
+    a_ = Exported(scene_, "a.json");
+    b_ = Exported(later_, "b.json");
+    kinds_ = {{scene_, later_}, {a_, b_}, {scene_, b_}};
+  }
+
+  std::string scene_;
+  std::string later_;
+  // The text of scene_ and the text of later_.
+  std::string a_;
+  std::string b_;
+  // The kinds compared: scene with scene, text with text, and scene with text.
+  std::vector<std::pair<std::string, std::string>> kinds_;
+};
+
+TEST_F(StatesAsText, TextsAreComparedAsScenesAre) {
+  // Each kind must produce the same verbose diff once the file names are removed.
   const std::string one =
-      WithoutFiles(Call({"diff", scene + ":Day", later + ":Day", "-v"}).out, {scene, later});
+      WithoutFiles(Call({"diff", scene_ + ":Day", later_ + ":Day", "-v"}).out, {scene_, later_});
   EXPECT_NE(one.find("Front"), std::string::npos) << one;
-  json whole;
-  for (const auto& [left, right] : kinds) {
+  for (const auto& [left, right] : kinds_) {
     const ChildResult day = Call({"diff", left + ":Day", right + ":Day", "-v"});
     EXPECT_EQ(day.status, 1) << day.err;
     EXPECT_EQ(WithoutFiles(day.out, {left, right}), one) << left << " " << right;
-    // Comparing whole files pairs Stagemarks by name: Dusk appears only on the right, and Night
-    // compares equal.
+  }
+}
+
+TEST_F(StatesAsText, WholeFilesArePairedByName) {
+  // Every kind must give exactly the "stagemarks" array that the two scenes give.
+  const json whole = JsonAnyway({"diff", scene_, later_})["stagemarks"];
+  for (const auto& [left, right] : kinds_) {
+    // Dusk appears only on the right, and Night compares equal.
     json files = JsonAnyway({"diff", left, right});
     EXPECT_EQ(files["onlyRight"], json::array({"Dusk"})) << files;
     EXPECT_EQ(files["onlyLeft"], json::array());
     EXPECT_EQ(files["stagemarks"][1]["equal"], true) << "Night is as it was";
-    // The first kind's "stagemarks" array is kept in whole, and every other kind must give exactly
-    // the same array.
-    if (whole.is_null()) whole = files["stagemarks"];
     EXPECT_EQ(files["stagemarks"], whole);
     EXPECT_EQ(Call({"diff", right + ":Night", left}).status, 0) << "by its name";
     EXPECT_EQ(Call({"diff", left, left}).status, 0);
   }
+}
+
+TEST_F(StatesAsText, OneInEachFileHasTheSameForm) {
+  // The entry of Day is taken while both scenes still hold several Stagemarks.
+  const json day = JsonAnyway({"diff", scene_, later_})["stagemarks"][0];
   // Once each scene keeps only Day, the whole-file diff has one entry. Its form and differences
-  // equal whole[0].
-  Out({"delete", later, "Dusk", "Night", "--yes", "--write"});
-  Out({"delete", scene, "Night", "--yes", "--write"});
-  const json single = JsonAnyway({"diff", scene, later});
-  EXPECT_EQ(single["stagemarks"], json::array({whole[0]})) << "the same form with one in each";
-  EXPECT_EQ(single["differences"], whole[0]["differences"]);
-  EXPECT_EQ(Call({"diff", b + ":Dusk", a}).status, 2) << "which has none of this name";
+  // equal those from before.
+  Out({"delete", later_, "Dusk", "Night", "--yes", "--write"});
+  Out({"delete", scene_, "Night", "--yes", "--write"});
+  const json single = JsonAnyway({"diff", scene_, later_});
+  EXPECT_EQ(single["stagemarks"], json::array({day})) << "the same form with one in each";
+  EXPECT_EQ(single["differences"], day["differences"]);
+}
+
+TEST_F(StatesAsText, StagemarksOfATextAreFoundByName) {
+  EXPECT_EQ(Call({"diff", b_ + ":Dusk", a_}).status, 2) << "which has none of this name";
   // Two Stagemarks of one text are compared like two of a scene. Day and Night differ here, so the
   // status is 1.
-  EXPECT_EQ(Call({"diff", a, "Day", "Night"}).status, 1) << "two of one text";
-  EXPECT_EQ(Call({"diff", a, "Day", "--scene"}).status, 2) << "there is none";
+  EXPECT_EQ(Call({"diff", a_, "Day", "Night"}).status, 1) << "two of one text";
+  EXPECT_EQ(Call({"diff", a_, "Day", "--scene"}).status, 2) << "there is none";
+}
+
+TEST_F(StatesAsText, ACutOrMissingTextIsTrouble) {
   // A text cut after 500 bytes and a file that does not exist must both fail with status 2 and a
   // message.
-  tests::WriteText(Scene("cut.json"), ReadText(a).substr(0, 500));
+  tests::WriteText(Scene("cut.json"), ReadText(a_).substr(0, 500));
   for (const char* file : {"cut.json", "nowhere.json"}) {
-    const ChildResult result = Call({"diff", scene, Scene(file)});
+    const ChildResult result = Call({"diff", scene_, Scene(file)});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err, "");
   }
